When `KDTreeMatcher` has a finite `maxDist`, `findClosestsNear` searches the tree again for a reading point without a match, however little that point has moved. A kept match that drifts past the limit loses its search record too. Partly overlapping clouds therefore pay for the same fruitless searches at each step. A small move should settle these points without a search, as it does for matched points. The matches must stay those of `findClosests`, apart from ties. Unmatched points may then carry a positive `keepRadii` entry and a `searchedIds` entry that differs from `ids`.

The cost I am after sits in `match`, in the branch that runs when `reuse` is true. A point skips its search only if its `keepRadii` entry is positive, its `ids` entry equals its `searchedIds` entry, and it has moved less than the radius. When a search fails, the code falls through to the end of the loop, which writes -1 into `ids`, infinity into `squaredDistances` and -1 into `keepRadii`. The next call sees a negative radius and searches again.

The same loss happens on the kept path. If the recorded point is still the nearest but its squared distance now exceeds `limit`, the code sets `ids` to -1 and throws the radius away. Yet the record is still sound at that moment: it names the nearest point and says how far the query may move from `searchedAt` before that changes. Exceeding the limit only means the nearest point is not a match now.

A failed search cannot simply be given a radius, because a search bounded by `limit` only says that nothing lies within the limit. The nearest point could be a hair beyond it, and then any move might bring it in. To know how long a point stays unmatched, I have to look somewhat past the limit. So the searches of `findClosestsNear` will use a wider bound, `reach`, while `limit` still decides what counts as a match.

I choose 1.25 times the maximum distance, which multiplies the squared limit by 1.5625. A wider reach gives larger radii but makes the search for an isolated point visit a larger ball, almost twice the volume at this factor. A point with nothing inside the ball then gets nearly a quarter of `maxDist` to move in, which is probably ample for the later steps of a registration. The factor is a judgement, and it affects only speed.

Two kinds of radius come out of this. The existing one is half the gap between the nearest and second nearest distances, within which the nearest point stays the same. The new one is for being unmatched: if every point is farther than some distance, a query that moves less than that distance minus the maximum distance still has nothing within the limit. Only the query's distance to each point matters there, not the order of two points, so the whole gap is available instead of half.

Both radii need the same care with rounding: 1e-6 relative margins on the squared distances and a further 1e-5 of the farther distance taken off. I put that arithmetic in one helper that takes the share of the gap, 0.5 or 1.0, so the two cannot drift apart. An infinite farther distance makes the expression NaN, the comparison with zero fails, and the result is -1, as `keepRadius` already behaves today. With an infinite limit nothing new is kept and nothing goes wrong.

When the search finds a point between `limit` and `reach`, either radius may be the larger one. If the clearance to the limit is larger, I record -1 in `searchedIds` with that clearance. Otherwise I record the point itself with the half-gap radius. For a point within the limit the clearance is always -1, so matched points always record their point. Taking the larger radius avoids giving up room when two reference points lie almost equally far beyond the limit.

Take `maxDist` 1, a single reference point at the origin and a reading point at (1.5, 0, 0). Its squared distance is 2.25, above the limit of 1. Today it gets radius -1, and after a move to 1.49 it is searched again with the same answer. With the wider reach, 2.25 is also above 1.5625, so the record says none with a radius of about 0.24999. The move of 0.01 is well inside that, and the point stays unmatched without touching the tree.

Now put the reading point at 1.02, then move it to 0.95. Today the first position fails and the second needs a full search. With the change, the search at 1.02 finds the origin at squared distance 1.0404. The second distance is the reach, so the half-gap radius is about 0.115, against a clearance of about 0.02. The origin is recorded, and the move of 0.07 is within the radius. `squaredDistance` gives 0.9025, and the point becomes matched without a search. So a record can bring a match back as well as withhold one.

Matched points near the limit gain too. The second distance that `nearestTwoWithin` reports is capped by the bound it is given, so a lone neighbour at 0.9 gets a radius of only about 0.05 today. With the reach as the bound, that becomes about 0.175. The match itself is the same, because the nearest point does not depend on the bound and its squared distance is still compared with `limit`.

The test on `ids` has to loosen. An unmatched point may now have -1 in `ids` and a real index in `searchedIds`, so demanding equality would defeat the purpose. I keep the check for entries that hold an index, where a difference means somebody altered the match, and accept -1 with any record. That is safe because the record alone determines the answer: the tree number is checked before `match` is called with `reuse`, and the position and radius are compared directly.

A record also serves as the hint when `ids` is -1, since the recorded point beyond the limit is a good starting bound. That makes stale entries matter. At present a failed search leaves `searchedIds` as it was, which could be an index into an earlier tree. So each search and each non-finite query will now write `searchedIds`, using -1 when there is no point. With the hint worked out inside the near search, the `Hint` template parameter has no further use, and both public functions just pass the `reuse` flag.

The first search stays as it is: bounded by `limit` alone, no radius, no wider reach. The registration loop calls `findClosests` first and `findClosestsNear` afterwards, so a point unmatched at first costs one wider search before it can be skipped. A maximum distance of 0 leaves no room between limit and reach, so those unmatched points are still searched at each call. I accept that, since such a limit only matches coincident points.

A test should walk a cloud through many small random moves with a finite `maxDist`, some points crossing the limit in both directions, and compare `ids` and `squaredDistances` from `findClosestsNear` with a fresh `findClosests` at each step. It should also pin the 1.02 to 0.95 case, and a NaN query that later becomes finite again. Checking that `searchedAt` does not change for an unmatched point after a tiny move would show that the search was really skipped.

@@ -23,23 +23,93 @@
 
 namespace {
 
+/// A near search reaches this many times the maximum distance, to see how
+/// far beyond it the nearest point of an unmatched query lies.
+constexpr float reachFactor = 1.25f;
+
+constexpr float noDistance = std::numeric_limits<float>::infinity();
+
+/// The `share` of the gap between two distances, given squared, less margins
+/// well beyond the rounding of the squared distances; negative when there is
+/// no such room or `farther` is infinite.
+float gapShare(float nearer, float farther, double share) {
+    const double a = std::sqrt(double(nearer) * (1.0 + 1e-6)), b = std::sqrt(double(farther) * (1.0 - 1e-6));
+    const double r = share * (b - a) - 1e-5 * b;
+    return r > 0.0 ? float(r * (1.0 - 1e-6)) : -1.0f;
+}
+
 /// How far a query may move with its nearest point certainly unchanged,
 /// from the squared distances of the nearest and the second nearest: half
-/// the gap between the distances (by the triangle inequality every other
-/// point stays farther), less margins well beyond the rounding of the
-/// squared distances; negative when there is no such room.
-float keepRadius(float nearest, float second) {
-    const double a = std::sqrt(double(nearest) * (1.0 + 1e-6)), b = std::sqrt(double(second) * (1.0 - 1e-6));
-    const double r = 0.5 * (b - a) - 1e-5 * b;
-    return r > 0.0 ? float(r * (1.0 - 1e-6)) : -1.0f;
-}
-
-/// Matches each reading point: kept without a search when `reuse` and it
-/// moved less than its keep radius since its last search, else searched
-/// (bounded by the hint).
-template <class Hint>
+/// the gap (by the triangle inequality every other point stays farther).
+float keepRadius(float nearest, float second) { return gapShare(nearest, second, 0.5); }
+
+/// How far a query may move with certainly no point coming within `limit`,
+/// when none is nearer than `nearest` (both squared): the whole gap.
+float clearRadius(float limit, float nearest) { return gapShare(limit, nearest, 1.0); }
+
+/// Match i becomes point `id` when there is one (not -1) within the limit,
+/// else none.
+void setMatch(Matches &matches, std::size_t i, std::int32_t id, float d2, float limit) {
+    const bool matched = id >= 0 && d2 <= limit;
+    matches.ids[i] = matched ? id : -1;
+    matches.squaredDistances[i] = matched ? d2 : noDistance;
+}
+
+/// Records a search of point i at q. While the point stays within `radius`
+/// of q, `id` is its nearest point or, when -1, no point is within the limit.
+void setRecord(Matches &matches, std::size_t i, const Eigen::Vector3f &q, std::int32_t id, float radius) {
+    matches.searchedIds[i] = id;
+    matches.searchedAt.col(Eigen::Index(i)) = q;
+    matches.keepRadii[i] = radius;
+}
+
+/// Whether the record of point i still answers for it at q.
+bool recordHolds(const Matches &matches, std::size_t i, const Eigen::Vector3f &q) {
+    if (!(matches.keepRadii[i] > 0.0f)) return false;
+    // No match agrees with any record: the recorded point may lie beyond the limit.
+    if (matches.ids[i] >= 0 && matches.ids[i] != matches.searchedIds[i]) return false;
+    const double moved = (q.cast<double>() - matches.searchedAt.col(Eigen::Index(i)).cast<double>()).norm();
+    return moved < double(matches.keepRadii[i]);
+}
+
+/// Searches point i without a hint, within the limit only.
+void searchAfresh(const KdTree &tree, float limit, const Eigen::Vector3f &q, std::size_t i, Matches &matches) {
+    std::uint32_t index = 0;
+    float d2 = 0.0f;
+    const std::int32_t id = tree.nearestWithin(q, limit, -1, index, d2) ? std::int32_t(index) : -1;
+    setMatch(matches, i, id, d2, limit);
+    setRecord(matches, i, q, id, -1.0f);
+}
+
+/// Searches point i as far as `reach` (squared, at least the limit), bounded
+/// by its earlier match or recorded point, and works out its radius.
+void searchNear(const KdTree &tree, float limit, float reach, const Eigen::Vector3f &q, std::size_t i,
+                Matches &matches) {
+    // Read before the entries are overwritten.
+    const std::int32_t hint = matches.ids[i] >= 0 ? matches.ids[i] : matches.searchedIds[i];
+    std::uint32_t index = 0;
+    float d2 = 0.0f, second = 0.0f;
+    if (!tree.nearestTwoWithin(q, reach, hint, index, d2, second)) {
+        setMatch(matches, i, -1, noDistance, limit);
+        setRecord(matches, i, q, -1, clearRadius(limit, reach));
+        return;
+    }
+    setMatch(matches, i, std::int32_t(index), d2, limit);
+    // Beyond the limit, the record that lasts longer; within it there is no
+    // clear radius.
+    const float keep = keepRadius(d2, second), clear = clearRadius(limit, d2);
+    if (clear > keep) {
+        setRecord(matches, i, q, -1, clear);
+    } else {
+        setRecord(matches, i, q, std::int32_t(index), keep);
+    }
+}
+
+/// Matches each reading point: from its record, without a search, when
+/// `reuse` and it moved less than its radius since its last search, else
+/// searched. A point without a match has a record too.
 void match(const KdTree &tree, std::uint64_t treeId, float maxDist, const DataPoints &reading, Matches &matches,
-           Hint hint, bool reuse) {
+           bool reuse) {
     const std::size_t n = reading.size();
     matches.tree = treeId;
     matches.ids.resize(n);
@@ -48,49 +118,37 @@
     matches.searchedIds.resize(n);
     matches.searchedAt.resize(3, Eigen::Index(n));
     const float limit = maxDist * maxDist;
+    const float reach = limit * (reachFactor * reachFactor);
     for (std::size_t i = 0; i < n; ++i) {
         const Eigen::Index c = Eigen::Index(i);
         const Eigen::Vector3f q = reading.features.col(c).head<3>();
         if (q.allFinite()) {
-            if (reuse && matches.keepRadii[i] > 0.0f && matches.ids[i] == matches.searchedIds[i]) {
-                const double moved = (q.cast<double>() - matches.searchedAt.col(c).cast<double>()).norm();
-                if (moved < double(matches.keepRadii[i])) {
-                    // Still the nearest point; beyond the limit, so is every other.
-                    const float d = tree.squaredDistance(q, std::uint32_t(matches.ids[i]));
-                    if (d <= limit) {
-                        matches.squaredDistances[i] = d;
-                        continue;
-                    }
-                    matches.ids[i] = -1;
-                    matches.squaredDistances[i] = std::numeric_limits<float>::infinity();
-                    matches.keepRadii[i] = -1.0f;
-                    continue;
-                }
+            if (reuse && recordHolds(matches, i, q)) {
+                // Still the nearest point (beyond the limit, so is every
+                // other), or still none within the limit. The record stays.
+                const std::int32_t id = matches.searchedIds[i];
+                setMatch(matches, i, id, id >= 0 ? tree.squaredDistance(q, std::uint32_t(id)) : noDistance, limit);
+                continue;
             }
             // A first search keeps no radius: the first step of a
             // registration moves the points too far for it to serve.
-            std::uint32_t index = 0;
-            float d2 = 0.0f, second = 0.0f;
-            if (reuse ? tree.nearestTwoWithin(q, limit, hint(i), index, d2, second)
-                      : tree.nearestWithin(q, limit, hint(i), index, d2)) {
-                matches.ids[i] = std::int32_t(index);
-                matches.squaredDistances[i] = d2;
-                matches.keepRadii[i] = reuse ? keepRadius(d2, second) : -1.0f;
-                matches.searchedIds[i] = std::int32_t(index);
-                matches.searchedAt.col(c) = q;
-                continue;
+            if (reuse) {
+                searchNear(tree, limit, reach, q, i, matches);
+            } else {
+                searchAfresh(tree, limit, q, i, matches);
             }
-        }
-        matches.ids[i] = -1;
-        matches.squaredDistances[i] = std::numeric_limits<float>::infinity();
-        matches.keepRadii[i] = -1.0f;
+            continue;
+        }
+        // Not finite: no match, and nothing to reuse.
+        setMatch(matches, i, -1, noDistance, limit);
+        setRecord(matches, i, q, -1, -1.0f);
     }
 }
 
 }  // namespace
 
 void KDTreeMatcher::findClosests(const DataPoints &reading, Matches &matches) const {
-    match(tree_, treeId_, maxDist_, reading, matches, [](std::size_t) { return std::int32_t(-1); }, false);
+    match(tree_, treeId_, maxDist_, reading, matches, false);
 }
 
 void KDTreeMatcher::findClosestsNear(const DataPoints &reading, Matches &matches) const {
@@ -100,8 +158,7 @@
         findClosests(reading, matches);
         return;
     }
-    // Each entry is read as a hint before it is overwritten.
-    match(tree_, treeId_, maxDist_, reading, matches, [&](std::size_t i) { return matches.ids[i]; }, true);
+    match(tree_, treeId_, maxDist_, reading, matches, true);
 }
 
 TrimmedDistOutlierFilter::TrimmedDistOutlierFilter(const Parameters &parameters)
